Opening the palette from desktop coordinates currently copies the whole screen list, mirrors both rectangles of every screen, and invents an extra screen whenever there is no usable main screen. Only one available area matters to the result, and the decision to fall back to 800 by 600 is made in two places that have to agree. Please rework the placement code so that the desktop entry point needs no converted screen list and no invented screen, and the fallback is decided once. Every palette position must stay as it is today, in both coordinate systems.

The desktop gives positions measured from the top left, while the placement rule is written for a y axis that grows upwards. `placePaletteOnDesktop` bridges the two by building a `std::vector<Screen>` in which every `frame` and every `available` is mirrored, then passing that list to `placePalette` and mirroring the result. `placePalette` searches the list for the screen under the pointer and uses one rectangle from it, the available area. The other converted rectangles serve only that search.

The awkward part is the fallback. `availableAreaUnder` already checks whether `main` is a valid index before it uses it. `placePaletteOnDesktop` makes the same check itself, because the 800 by 600 fallback has to be measured from the desktop's top and so has to be mirrored too. It does this by appending a made-up screen and pointing `main` at it. That gives the right answer, but a reader has to work out that the extra entry also takes part in the pointer search and does no harm there, and anyone who changes the fallback has to keep two checks in step.

The cause is that `placePalette` does two jobs: it chooses an area, and it places a rectangle in that area. Only the second job needs bottom-left coordinates. I split them, so the arithmetic moves into `placeInArea`, which takes the pointer and an area that has already been chosen. `placePalette` becomes a choice followed by a placement. The desktop function does the same, except that it mirrors the chosen area on the way in and the resulting rectangle on the way out.

The choice does depend on the axis in one respect. `pointerInRect` accepts `point.y > rect.minY()` and `point.y <= rect.maxY()`, so the upper edge on screen belongs to a rectangle and the lower one does not. Handing it unmirrored desktop values would reverse that. I therefore let `availableAreaUnder` take a `holdsPointer` callable that answers for one frame. `placePalette` passes the frame straight to `pointerInRect`, and the desktop function passes the mirrored pointer and the mirrored frame.

A second containment function with the y comparisons swapped would also work, but it would state the edge rule twice, and the two versions could drift apart. Keeping `pointerInRect` as the only statement of that rule also means the comparisons run on exactly the same computed values as now, so rounding cannot differ for fractional coordinates. A lazy transforming view over the screens is no better, since the existing signature takes a `std::span`, and the fallback would still need special treatment.

For an ordinary case, take one screen with frame `{0, 0, 1920, 1080}` and available area `{0, 32, 1920, 1048}`, the pointer at (500, 300) and a 280 by 220 palette. Today the list holds the mirrored area `{0, -1080, 1920, 1048}`, the rule gives x = 360 and y = -300 - 220 - 16 = -536, and mirroring back yields `{360, 316, 280, 220}`. With the split, the unmirrored area is chosen first and then mirrored to the same `{0, -1080, 1920, 1048}`, so the result is again `{360, 316, 280, 220}`, 16 below the pointer.

For the fallback, take no screens, no `main` and the pointer at (400, 300). At present the function appends a screen mirrored to `{0, -600, 800, 600}`, sets `main` to 0 and ends at `{260, 316, 280, 220}`. Afterwards `availableAreaUnder` returns the 800 by 600 area at the origin, the caller mirrors it to the same rectangle, and the palette lands in the same spot. An out-of-range `main` takes the same route, because the one remaining index check rejects it.

The boundary between stacked screens is the case most easily broken. With desktop frames `{0, 0, 1000, 500}` and `{0, 500, 1000, 500}` and the pointer at (500, 500), the mirrored y is -500. The first frame mirrors to a span from -500 to 0 and excludes it; the second spans -1000 to -500 and includes it. The lower screen must keep winning, and it does as long as both the pointer and the frame are mirrored inside the callable.

Both public signatures stay as they are, so the palette UI that calls `placePaletteOnDesktop` needs no change. The vector include goes, since its only purpose was the converted list. Tests should pin the shared-edge case through the desktop entry point, an empty screen list, and an out-of-range `main` with the pointer on no screen. They should also keep direct checks on `placePalette`, such as (500, 500) giving `{360, 264, 280, 220}`, because both entry points now reach the rule separately.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "palette/PalettePlacement.h"
-
-#include <vector>
 
 namespace wordloom::placement {
 namespace {
@@ -17,10 +15,14 @@
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y > rect.minY() && point.y <= rect.maxY();
 }
 
-Rect availableAreaUnder(Point pointer, std::span<Screen const> screens, std::optional<std::size_t> main)
+// The area to place the palette in, in the same coordinates as the screens. `holdsPointer` tells
+// whether a frame contains the pointer; the caller accounts there for the direction of its y axis.
+template<typename HoldsPointer>
+Rect availableAreaUnder(std::span<Screen const> screens, std::optional<std::size_t> main,
+    HoldsPointer holdsPointer)
 {
     for (auto const& screen : screens) {
-        if (pointerInRect(pointer, screen.frame))
+        if (holdsPointer(screen.frame))
             return screen.available;
     }
     if (main && *main < screens.size())
@@ -41,12 +43,10 @@
     return { rect.x, -(rect.y + rect.height), rect.width, rect.height };
 }
 
-} // namespace
-
-Rect placePalette(Point pointer, std::span<Screen const> screens, std::optional<std::size_t> main,
-    double width, double height)
+// The rule itself, in bottom-left coordinates: centred below the pointer, above it when there is
+// no room below, then shifted where it sticks out of `area`.
+Rect placeInArea(Point pointer, Rect const& area, double width, double height)
 {
-    auto const area = availableAreaUnder(pointer, screens, main);
     double x = pointer.x - 0.5 * width;
     double y = pointer.y - height - gap;
     if (y < area.minY())
@@ -62,19 +62,27 @@
     return { x, y, width, height };
 }
 
+} // namespace
+
+Rect placePalette(Point pointer, std::span<Screen const> screens, std::optional<std::size_t> main,
+    double width, double height)
+{
+    auto const area = availableAreaUnder(screens, main, [&](Rect const& frame) {
+        return pointerInRect(pointer, frame);
+    });
+    return placeInArea(pointer, area, width, height);
+}
+
 Rect placePaletteOnDesktop(Point pointer, std::span<Screen const> screens, std::optional<std::size_t> main,
     double width, double height)
 {
-    std::vector<Screen> converted;
-    converted.reserve(screens.size() + 1);
-    for (auto const& screen : screens)
-        converted.push_back({ flipped(screen.frame), flipped(screen.available) });
-    // The last resort is an 800 by 600 screen at the desktop's origin, measured from its top.
-    if (!main || *main >= screens.size()) {
-        main = converted.size();
-        converted.push_back({ flipped(fallbackArea), flipped(fallbackArea) });
-    }
-    return flipped(placePalette(flipped(pointer), converted, main, width, height));
+    auto const mirrored = flipped(pointer);
+    // The area is chosen in the desktop's own coordinates, so the last resort is an 800 by 600
+    // screen at the desktop's origin, measured from its top.
+    auto const area = availableAreaUnder(screens, main, [&](Rect const& frame) {
+        return pointerInRect(mirrored, flipped(frame));
+    });
+    return flipped(placeInArea(mirrored, flipped(area), width, height));
 }
 
 } // namespace wordloom::placement
